The context-window tests promise more than they check. The window refusal test says that unchanged settings are refused again after each way out has been tried, but no run does that, so a program that started accepting them would pass. The tests for a refusal past the server's context, for the setting that mends it and for a side question in a long session count model requests without pinning, in order, what the server served for each. Have these tests check both points, including that no scripted reply is left over where every one should be used, so a failure points at its cause.

The clearest gap is in the test of window refusals. Its comment ends with "the unchanged settings are refused again", but the body runs `c.files` once, at the start of a case, and then runs only the settings that follow each way out. After the last of those the case ends. The final claim is therefore prose, and a reader who trusts it believes in a check that does not exist.

The claim is worth checking because the way-out runs come in between. Each of them writes other settings and holds a session that answers. If the program kept something from such a session, for instance a remembered limit, the original settings could be accepted afterwards. Today nothing would notice, because the only refusal asserted comes before any successful session.

To run the same settings twice I need the same sequence twice: clear the sessions, write the files, run, check that no chat request was sent, and find the refusal row. It currently sits inline at the top of the case. Copying it to the bottom would leave two versions to keep in step, so I put it in a lambda, `refusal_under`, next to `write_files`. It takes the settings and the words that the row starts with, and returns the row, or an empty string when the row is absent.

The first use has to behave as it does now. At present a missing row gives `ADD_FAILURE()` with everything the program said, and the loop continues, so that each case reports its own mistake. In the lambda, `EXPECT_NE` on the found position reports the same text, and an empty result makes the loop continue. I avoid `ASSERT_NE` there because a fatal assertion contains a plain return, which does not compile in a lambda that returns a string.

For the second run I considered requiring the two rows to be equal. The row carries token counts, and those probably depend on how large the instructions and tools are. Equality would be a stronger promise than the comment makes, and it could tie the test to details that it is not about. I check instead that the row starts with the same fixed words, that no request goes out, and that each setting in `c.named` is offered again, followed by " to ".

Take the case with a window of 8000 and an answer of 7000. Under the present lines it is refused once, its two ways out each give "Hello back.", and the case ends. A program that then accepted 8000 and 7000 would pass. Under the new lines the third kind of run happens: an accepted session would send a request, so the count would differ from `base`, and the row would be missing. Both are reported with what the program said.

The second gap is about requests. In the test with a server context of 5000 tokens, the case asserts three chat requests and the text "Third answer.". Three is the right count both for the short first prompt and for the long one, yet the server does different things: it answers the short one and refuses the long one. The count alone cannot tell these apart, so the reader has to infer the server's part from printed text.

The test server already records this. `RecordedRequest` has a `served` field, which holds the label of the scripted reply or, for a prompt past the limit, "context size exceeded". A status is weaker evidence, because a scripted error can also be a 400. I add `expect_served` to the fixture class: it collects `served` from a given request on, compares the list with the expected one, and checks that `server.remaining()` is zero. It takes the program's output too, so that a failure prints it as the neighbouring checks do.

For the long first prompt the expected list is "context size exceeded", "stream", "stream"; for the short one it is "stream" three times. This also pins that the refused prompt is sent once and not retried. The zero remainder holds in both cases, because the server's own refusal takes no scripted reply and "Third answer." is the last one in the script. In the long session the list is "stream", "stream", "completion", "completion", which says that both main requests were answered before the side questions got their plain completions.

The test of the mending setting needs slightly different treatment. With `context_window_tokens` set, six streamed answers and one completion use up the script, so `expect_served` fits. Without it, the number of refusals depends on how the history grows, and each refusal leaves a scripted reply unused, so neither a fixed list nor an empty script can be expected. There I compare two facts for each request instead: its status is 400 exactly when it was served "context size exceeded". That holds in both halves, since the scripted replies are ordinary answers and an exhausted script gives a 500.

Leftover replies matter because these cases share one server inside a loop. A reply that nobody takes goes to the first request of the next case, and every later answer is then shifted by one. Such a failure currently shows up as a puzzling missing text in a case that is itself fine. Checking `remaining()` at the end of the case that left the reply puts the failure where it belongs.

I expect all of this to pass with the program as it stands, because the new lists follow from request counts and answer texts that the cases already require. The existing assertions keep their meaning, and the request counts stay in front of the `expect_served` calls. The cost is one more short program run for each window refusal case, which is modest for a claim that the comment already makes. I also extend that comment to say that the same settings are named again.

@@ -43,6 +43,17 @@
       n += occurrences(read_file(e.path() / "log.jsonl"), "\"type\":\"turn_finished\"");
     }
     return n;
+  }
+
+  // Checks that the chat requests from number `base` on were served `expected`, in order, and that no
+  // scripted reply is left. "stream" and "completion" are scripted answers; "context size exceeded" is the
+  // server's own refusal, which takes none. `out`, what the program printed, is shown on failure.
+  void expect_served(std::size_t base, const std::vector<std::string>& expected, const std::string& out) const {
+    std::vector<std::string> served;
+    const auto sent = server.chat_requests();
+    for (std::size_t i = base; i < sent.size(); ++i) served.push_back(sent[i].served);
+    EXPECT_EQ(served, expected) << out;
+    EXPECT_EQ(server.remaining(), 0u) << out;
   }
 
   // Whether any message of chat request `i` is a tool result.
@@ -239,7 +250,8 @@
 // A window too small for one exchange is refused in its fixed words first, with a way out naming the
 // settings in force where they are typed: the profile's, or [context]'s under a budget tier and an output
 // reserve, in the file whose value wins (a project file's over the user's). Each way out, typed as named in
-// the file named, gives a session that answers; the unchanged settings are refused again.
+// the file named, gives a session that answers; the unchanged settings, run once more after them, are
+// refused again with the same settings named.
 TEST_F(ReplContextWindow, AWindowRefusalSaysItsFixedWordsAndEachWayOutWorksWhereItIsNamed) {
   // file ("user" or "project") -> table -> key -> value as written in TOML
   using Files = std::map<std::string, std::map<std::string, std::map<std::string, std::string>>>;
@@ -259,6 +271,20 @@
       }
       root.write(file == "user" ? ".mirvak/config.toml" : "ws/.mirvak/config.toml", text, 0600);
     }
+  };
+  // Runs a session under `files`, which must ask the model nothing and say a row with `start` in it: that
+  // row from `start` on, or nothing (and a failure) when it is not said.
+  const auto refusal_under = [&](const Files& files, const std::string& start) -> std::string {
+    fs::remove_all(home / "sessions");
+    write_files(files);
+    const std::size_t base = server.chat_requests().size();
+    const auto r = piped("hello\n/exit\n");
+    const std::string said = r.err + r.out;
+    EXPECT_EQ(server.chat_requests().size(), base) << said;
+    const auto at = said.find(start);
+    EXPECT_NE(at, std::string::npos) << said;
+    if (at == std::string::npos) return "";
+    return said.substr(at, said.find('\n', at) - at);
   };
   struct Case {
     const char* name;
@@ -290,19 +316,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(home / "sessions");
-    write_files(c.files);
-    const std::size_t base = server.chat_requests().size();
-    auto refused = piped("hello\n/exit\n");
-    const std::string said = refused.err + refused.out;
-    EXPECT_EQ(server.chat_requests().size(), base) << said;
+    const std::string start = c.refused_at + c.words;
+    const std::string row = refusal_under(c.files, start);
     // Each case says what it gets wrong.
-    const auto at = said.find(c.refused_at + c.words);
-    if (at == std::string::npos) {
-      ADD_FAILURE() << said;
-      continue;
-    }
-    const std::string row = said.substr(at, said.find('\n', at) - at);
+    if (row.empty()) continue;
     // "...output tokens; set A to N or less, or B to M or more where ..."
     const auto set = row.find(" output tokens; set ");
     ASSERT_NE(set, std::string::npos) << row;
@@ -336,6 +353,12 @@
       EXPECT_NE(r.out.find("Hello back."), std::string::npos) << r.err << r.out;
       EXPECT_EQ(server.chat_requests().size(), before + 1) << r.err << r.out;
     }
+    // The sessions that answered change nothing for the settings as they were.
+    SCOPED_TRACE("the unchanged settings again");
+    const std::string again = refusal_under(c.files, start);
+    for (const auto& named : c.named) {
+      EXPECT_NE(again.find(named + " to "), std::string::npos) << named << "\n" << again;
+    }
   }
 }
 
@@ -362,6 +385,8 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(server.chat_requests().size(), base + 3) << r.out;
     EXPECT_NE(r.out.find("Third answer."), std::string::npos) << r.out;
+    // The server itself refuses the long prompt, once, and answers the others.
+    expect_served(base, {c.refused ? "context size exceeded" : "stream", "stream", "stream"}, r.out);
     const std::string setting =
         "; the model server's context (5000 tokens) is smaller than the requests mirvak packs: set "
         "context_window_tokens in the provider profile in config.toml ([providers.<name>]) to 5000";
@@ -439,9 +464,17 @@
     EXPECT_EQ(r.out.find("[side] Side answer.") != std::string::npos, set) << r.out;
     std::size_t refused = 0;
     const auto sent = server.chat_requests();
-    for (std::size_t i = base; i < sent.size(); ++i) refused += sent[i].status == 400 ? 1 : 0;
+    for (std::size_t i = base; i < sent.size(); ++i) {
+      refused += sent[i].status == 400 ? 1 : 0;
+      // Each refusal is the server's own, for its context.
+      EXPECT_EQ(sent[i].served == "context size exceeded", sent[i].status == 400) << sent[i].served;
+    }
     if (set) {
       EXPECT_EQ(sent.size(), base + 7) << r.out;
+      // The six prompts, then the side question.
+      std::vector<std::string> served(6, "stream");
+      served.emplace_back("completion");
+      expect_served(base, served, r.out);
       EXPECT_EQ(refused, 0u) << r.out;
       EXPECT_EQ(r.out.find("permanent status 400"), std::string::npos) << r.out;
     } else {
@@ -485,6 +518,8 @@
     EXPECT_NE(r.out.find("[side] First side answer."), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[side] Second side answer."), std::string::npos) << r.out;
     ASSERT_EQ(server.chat_requests().size(), base + 4) << r.out;
+    // The main conversation's two requests fit the server in both sessions, and so do the side chat's two.
+    expect_served(base, {"stream", "stream", "completion", "completion"}, r.out);
     const std::string note =
         "[mirvak] this side chat's model no longer sees the oldest 2 messages of the main conversation: they do "
         "not fit its context beside the rest";
